What we know about each ffmpeg encoder is scattered. Its name stands in the codec table, while its quality scale, pixel format and special options sit behind repeated name comparisons in the argument builder. An encoder added to the table alone silently gets arguments meant for a different one. Please rewrite this part so that everything particular to an encoder is stated once, and both the choice of an encoder and its arguments follow from that. Command lines must stay exactly as they are today, in content and order, including for unknown encoder names. An argument list that outgrows TIMELAPSE_ARGS_MAX should return -1.

The codec table gives each codec a name, an extension and up to four encoder names, and timelapse_encoder_for walks those names against ffmpeg's listing. That is all the table knows about an encoder. Everything else is worked out again inside timelapse_ffmpeg_args, by comparing the encoder string with literals.

Those comparisons happen in several stages. First prores and x26x are computed, and a separate strcmp picks out libopenh264, to decide which formula fills rate. Further down, the same flags and two more strcmp calls decide the pixel format, the option that carries rate, the preset and the hvc1 tag. To learn what libx265 gets, I have to follow the function twice and keep the two halves in agreement.

The practical weakness is the final else. If someone adds a name to the codec table and stops there, timelapse_encoder_for starts to return it, and the builder treats it as a constant-quality encoder on the 55 minus 0.4 scale with a zero bit rate. Nothing warns that this may be wrong for the new encoder. The mistake only shows when ffmpeg refuses an option or the picture comes out at an odd quality.

I want one row per encoder that holds its name, its codec, the kind of quality value it takes, the numbers for that value and its own arguments. timelapse_encoder_for then picks the first row of the requested codec whose name is listed, and the builder looks up the row by name. Since both read the same row, a new encoder cannot be selectable without also having its arguments written down.

The order of the arguments matters to me, because the command lines have to stay as they are. The profile encoders put "-profile:v" before "-pix_fmt", while the others put the pixel format first and the rate after it. Separate columns for pixel format and quality option would need a special case for that. I prefer to store the arguments as a short list in final order, with a marker, QUALITY_HERE, where the computed value goes. The marker is recognised by its address, so its text never reaches ffmpeg.

I considered giving each row a function pointer that prints the quality. It would work, but the scratch type and the printing functions would have to come before the table, and the table would stop being plain data like the size table. There are just three kinds of value, so an enum and one switch in quality_text are enough, and the tables can stay together near the top.

Two of the three kinds are linear in the quality setting, so a base and a step describe them. For libx264 and libx265 the base is 40 and the step is -0.3; for the other constant-quality encoders they are 55 and -0.4. For libopenh264 they are 0.05 and 0.002 bits per pixel, multiplied by width, height and frame rate as today. Adding a negative product gives the same double as subtracting the positive one, so the rounding by lround does not move.

Take libx265 at quality 70. Today rate becomes lround(40 - 21), which is 19, and the encoder part reads "-pix_fmt yuv420p -crf 19 -preset medium -tag:v hvc1". The new row computes 40 plus -0.3 times 70, prints 19 as well, and its eight arguments come out in the same order. For libopenh264 at 1920 by 1080, 30 frames per second and quality 70, both versions multiply 62208000 by 0.19 and print 11819520 after "-b:v".

The profile case is a threshold and not a line: quality 80 and above gives "3", and anything lower gives "2". I keep that test in quality_text and leave base and step at zero for those rows. As the function returns a constant string there, the value is never null for these encoders. The error check can therefore treat all four texts alike, and the exception for a missing rate disappears. A scratch area that is too small for the size, frame rate, rate or path still gives -1 before anything is written to argv.

An encoder name without a row needs a deliberate answer. Today such a name gets yuv420p, the 55 minus 0.4 scale and "-b:v 0"; at quality 70 that means "-crf 27". Returning -1 would arguably be stricter, but it would change a result that a caller can get now. So encoder_row falls back to a row named OTHER_ENCODER with those same arguments, and the fallback becomes something a reader can find instead of the last branch of a chain.

The codec table needs a small adjustment too. It loses the encoder names and gains a faststart column, so that the "-movflags" choice no longer depends on comparing the extension with "webm". The name, the extension and this new column all go through one lookup that takes row 0 for an index out of range, which is what the two existing functions do. The choice still follows s.codec and not the encoder, because deriving it from the encoder would alter the output when the two disagree.

The encoder rows refer to codecs by row number, and bare numbers there would be easy to get wrong. I add named constants for the five rows and a static_assert that ties their count to TIMELAPSE_CODECS. That catches a codec count that changes without the names, though it cannot detect two rows being swapped in one place and not in the other, so the comment has to say that they go together.

The builder also writes through argv[n++] with no notion of how much room there is. The longest list, for libx265, has 38 arguments and fills the 39 places of TIMELAPSE_ARGS_MAX together with the null. That is correct today, but once options live in a table it becomes easier to lengthen a list without thinking of the constant. A small ARGS structure with a checked add keeps one place for the null and remembers when something did not fit, and the function then returns -1. Every list that can be built now still fits, because the 38th argument is stored at index 37 and the null at index 38.

Tests should pin down the full argument vector for each encoder, not only single options, because the order is part of what must hold. I would check quality 79 and 80 for the profile encoders, a made-up encoder name for the fallback, and a codec index out of range for "+faststart". The libx265 list should be asserted at exactly 38 arguments with a null after it, since an off-by-one in the new bound would show there first. The existing checks on encoder choice and on an overlong output path should pass unchanged, and the time-lapse window, which picks its encoder from the settings' codec, should get the same answer as before.

@@ -2,6 +2,7 @@
 #include "timelapse/timelapse_plan.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <math.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -18,7 +19,8 @@
 // settings: it marks runs of close photographs as series, then walks the photographs once while
 // adding up time. It expects times in showing order, which timelapse_order supplies as a list of
 // indexes. The argument builder neither clamps nor resolves a size, so its settings must already
-// be in range and hold the final width and height.
+// be in range and hold the final width and height. What sets one encoder apart from another stands
+// in its row of ENCODERS, which serves both the choice of an encoder and its arguments.
 struct SIZE_ROW {
     const char *name;
     int width;
@@ -36,17 +38,68 @@
 struct CODEC_ROW {
     const char *name;
     const char *ext;
-    const char *encoders[4];
-};
-
-// Encoders stand in order of preference. Unfilled slots are null, and timelapse_encoder_for skips
-// them.
+    bool faststart; /* the container takes "-movflags +faststart" */
+};
+
+// The row numbers of CODECS, in the same order; the codec setting holds one of them.
+enum CODEC { CODEC_H264, CODEC_H265, CODEC_VP9, CODEC_AV1, CODEC_PRORES };
+static_assert(CODEC_PRORES + 1 == TIMELAPSE_CODECS, "every codec row needs its number");
+
 const CODEC_ROW CODECS[TIMELAPSE_CODECS] = {
-    {"H.264", "mp4", {"libx264", "libopenh264"}},
-    {"H.265", "mp4", {"libx265"}},
-    {"VP9", "webm", {"libvpx-vp9"}},
-    {"AV1", "mp4", {"libsvtav1", "libaom-av1"}},
-    {"ProRes", "mov", {"prores_ks", "prores"}},
+    {"H.264", "mp4", true},
+    {"H.265", "mp4", true},
+    {"VP9", "webm", false},
+    {"AV1", "mp4", true},
+    {"ProRes", "mov", true},
+};
+
+/* What an encoder takes as its quality value. */
+enum QUALITY_KIND {
+    QUALITY_CRF,     /* a constant rate factor, lower for a better picture */
+    QUALITY_BITRATE, /* bits per second; base and step are bits per pixel */
+    QUALITY_PROFILE, /* a profile number; base and step are not used */
+};
+
+// Marks the place of the quality value in an encoder's arguments. It is recognised by its address,
+// and its text never reaches ffmpeg.
+const char QUALITY_HERE[] = "<quality>";
+
+struct ENCODER_ROW {
+    const char *name;
+    int codec;
+    QUALITY_KIND kind;
+    double base;         /* the value at quality 0 */
+    double step;         /* what each point of quality adds to it */
+    const char *args[8]; /* in final order; unfilled slots are null */
+};
+
+// The encoders of one codec stand in order of preference.
+const ENCODER_ROW ENCODERS[] = {
+    {"libx264", CODEC_H264, QUALITY_CRF, 40, -0.3,
+     {"-pix_fmt", "yuv420p", "-crf", QUALITY_HERE, "-preset", "medium"}},
+    {"libopenh264", CODEC_H264, QUALITY_BITRATE, 0.05, 0.002,
+     {"-pix_fmt", "yuv420p", "-b:v", QUALITY_HERE}},
+    // Some players expect the hvc1 tag on H.265 in an MP4 file.
+    {"libx265", CODEC_H265, QUALITY_CRF, 40, -0.3,
+     {"-pix_fmt", "yuv420p", "-crf", QUALITY_HERE, "-preset", "medium", "-tag:v", "hvc1"}},
+    // With libvpx-vp9, a zero bit rate makes the CRF mean constant quality instead of a quality
+    // bound under a target rate.
+    {"libvpx-vp9", CODEC_VP9, QUALITY_CRF, 55, -0.4,
+     {"-pix_fmt", "yuv420p", "-crf", QUALITY_HERE, "-b:v", "0"}},
+    {"libsvtav1", CODEC_AV1, QUALITY_CRF, 55, -0.4,
+     {"-pix_fmt", "yuv420p", "-crf", QUALITY_HERE, "-b:v", "0"}},
+    {"libaom-av1", CODEC_AV1, QUALITY_CRF, 55, -0.4,
+     {"-pix_fmt", "yuv420p", "-crf", QUALITY_HERE, "-b:v", "0"}},
+    {"prores_ks", CODEC_PRORES, QUALITY_PROFILE, 0, 0,
+     {"-profile:v", QUALITY_HERE, "-pix_fmt", "yuv422p10le"}},
+    {"prores", CODEC_PRORES, QUALITY_PROFILE, 0, 0,
+     {"-profile:v", QUALITY_HERE, "-pix_fmt", "yuv422p10le"}},
+};
+
+// Stands in for an encoder that has no row. It belongs to no codec, so it is never chosen.
+const ENCODER_ROW OTHER_ENCODER = {
+    nullptr, -1, QUALITY_CRF, 55, -0.4,
+    {"-pix_fmt", "yuv420p", "-crf", QUALITY_HERE, "-b:v", "0"},
 };
 
 const int MAX_SIDE = 8192;
@@ -402,14 +455,24 @@
 
 /* ---- encoders and arguments -------------------------------------------- */
 
+namespace {
+
+/* The codec's row; an index out of range reads row 0. */
+const CODEC_ROW &codec_row(int index)
+{
+    return CODECS[outside_to(index, 0, TIMELAPSE_CODECS - 1, 0)];
+}
+
+} // namespace
+
 extern "C" const char *timelapse_codec_name(int index)
 {
-    return CODECS[index >= 0 && index < TIMELAPSE_CODECS ? index : 0].name;
+    return codec_row(index).name;
 }
 
 extern "C" const char *timelapse_codec_extension(int index)
 {
-    return CODECS[index >= 0 && index < TIMELAPSE_CODECS ? index : 0].ext;
+    return codec_row(index).ext;
 }
 
 namespace {
@@ -441,13 +504,22 @@
     // The table's order decides, not the listing's: libx264 wins over libopenh264 when both are
     // listed. The result points into the constant table, so it outlives the listing and must not
     // be freed.
-    for (const char *encoder : CODECS[codec].encoders)
-        if (encoder && listing_names(listing, encoder))
-            return encoder;
+    for (const ENCODER_ROW &row : ENCODERS)
+        if (row.codec == codec && listing_names(listing, row.name))
+            return row.name;
     return nullptr;
 }
 
 namespace {
+
+/* The encoder's row, or OTHER_ENCODER for a name that has none. */
+const ENCODER_ROW &encoder_row(const char *name)
+{
+    for (const ENCODER_ROW &row : ENCODERS)
+        if (strcmp(row.name, name) == 0)
+            return row;
+    return OTHER_ENCODER;
+}
 
 /* Prints into the scratch area and hands back the text; null when full. */
 struct SCRATCH {
@@ -474,6 +546,23 @@
     return text;
 }
 
+/* The quality setting as the encoder takes it; null when the scratch area
+   is full. */
+const char *quality_text(SCRATCH &sc, const ENCODER_ROW &row, const TIMELAPSE_SETTINGS &s)
+{
+    double value = row.base + row.step * s.quality;
+    switch (row.kind) {
+    case QUALITY_BITRATE:
+        return scratch_print(sc, "%.0f", (double)s.width * s.height * s.fps * value);
+    case QUALITY_PROFILE:
+        // Quality has just two steps here: profile 3 is ProRes 422 HQ, 2 is standard 422.
+        return s.quality >= 80 ? "3" : "2";
+    case QUALITY_CRF:
+        break;
+    }
+    return scratch_print(sc, "%ld", lround(value));
+}
+
 /* The output as ffmpeg's file protocol with an absolute path: a name
    starting with "-" or holding "concat:" stays a file name. */
 const char *file_url(SCRATCH &s, const char *output)
@@ -488,6 +577,37 @@
     return scratch_print(s, "file:%s/%s", cwd, output);
 }
 
+/* The argument list being built, in room for TIMELAPSE_ARGS_MAX pointers. */
+struct ARGS {
+    const char **argv;
+    int count;
+    bool full; /* an argument did not fit */
+};
+
+void add(ARGS &args, const char *arg)
+{
+    // The last place is kept for the null that ends the list.
+    if (args.count >= TIMELAPSE_ARGS_MAX - 1) {
+        args.full = true;
+        return;
+    }
+    args.argv[args.count++] = arg;
+}
+
+void add_all(ARGS &args, std::initializer_list<const char *> list)
+{
+    for (const char *arg : list)
+        add(args, arg);
+}
+
+/* Adds the encoder's own arguments, with the quality in its marked place. */
+void add_encoder(ARGS &args, const ENCODER_ROW &row, const char *quality)
+{
+    for (const char *arg : row.args)
+        if (arg)
+            add(args, arg == QUALITY_HERE ? quality : arg);
+}
+
 } // namespace
 
 extern "C" int timelapse_ffmpeg_args(const TIMELAPSE_SETTINGS *settings, const char *encoder, const char *output,
@@ -499,87 +619,43 @@
     const TIMELAPSE_SETTINGS &s = *settings;
     const char *size = scratch_print(sc, "%dx%d", s.width, s.height);
     const char *fps = scratch_print(sc, "%d", s.fps);
-    const char *rate = nullptr;
-    bool prores = strcmp(encoder, "prores_ks") == 0 || strcmp(encoder, "prores") == 0;
-    bool x26x = strcmp(encoder, "libx264") == 0 || strcmp(encoder, "libx265") == 0;
-    if (strcmp(encoder, "libopenh264") == 0)
-        rate = scratch_print(sc, "%.0f", (double)s.width * s.height * s.fps * (0.002 * s.quality + 0.05));
-    else if (x26x)
-        rate = scratch_print(sc, "%ld", lround(40 - 0.3 * s.quality));
-    else if (!prores)
-        rate = scratch_print(sc, "%ld", lround(55 - 0.4 * s.quality));
+    const ENCODER_ROW &row = encoder_row(encoder);
+    const char *quality = quality_text(sc, row, s);
     const char *url = file_url(sc, output);
-    // One check covers all the printing above. Only ProRes may go without a rate, as it uses a
-    // profile instead.
-    if (!size || !fps || (!prores && !rate) || !url)
+    // One check covers all the printing above.
+    if (!size || !fps || !quality || !url)
         return -1;
 
-    int n = 0;
+    ARGS args = {argv, 0, false};
     // Raw video carries no header, so format, size and frame rate must be stated, and before "-i"
     // to apply to the input. "-y" overwrites without a prompt, as standard input is taken by the
     // frames.
-    for (const char *a : {"-hide_banner", "-loglevel", "error", "-y", "-f", "rawvideo", "-pix_fmt", "rgb24", "-s"})
-        argv[n++] = a;
-    argv[n++] = size;
-    argv[n++] = "-framerate";
-    argv[n++] = fps;
-    for (const char *a : {"-i", "-", "-an", "-c:v"})
-        argv[n++] = a;
-    argv[n++] = encoder;
-    if (prores) {
-        argv[n++] = "-profile:v";
-        // Quality has just two steps here: profile 3 is ProRes 422 HQ, 2 is standard 422.
-        argv[n++] = s.quality >= 80 ? "3" : "2";
-        argv[n++] = "-pix_fmt";
-        argv[n++] = "yuv422p10le";
-    } else {
-        argv[n++] = "-pix_fmt";
-        argv[n++] = "yuv420p";
-        if (strcmp(encoder, "libopenh264") == 0) {
-            argv[n++] = "-b:v";
-            argv[n++] = rate;
-        } else if (x26x) {
-            argv[n++] = "-crf";
-            argv[n++] = rate;
-            argv[n++] = "-preset";
-            argv[n++] = "medium";
-            if (strcmp(encoder, "libx265") == 0) {
-                // Apple's players expect the hvc1 tag on H.265 in an MP4 file.
-                argv[n++] = "-tag:v";
-                argv[n++] = "hvc1";
-            }
-        } else {
-            argv[n++] = "-crf";
-            argv[n++] = rate;
-            // With libvpx-vp9, a zero bit rate makes the CRF mean constant quality instead of a
-            // quality bound under a target rate.
-            argv[n++] = "-b:v";
-            argv[n++] = "0";
-        }
-    }
+    add_all(args, {"-hide_banner", "-loglevel", "error", "-y", "-f", "rawvideo", "-pix_fmt", "rgb24",
+                   "-s", size, "-framerate", fps, "-i", "-"});
+    add_all(args, {"-an", "-c:v", encoder});
+    add_encoder(args, row, quality);
     /* Left to itself ffmpeg converts with the BT.601 matrix and tags
        nothing, and players that take HD video for BT.709 oversaturate the
        reds. The sRGB frames share BT.709's primaries, and players handle
        the BT.709 transfer tag where they may not know sRGB's. Encoders
        that take the tags from the frames get them from setparams, the
        others from the options. */
-    argv[n++] = "-vf";
-    argv[n++] = "scale=out_color_matrix=bt709:out_range=tv,"
-                "setparams=range=tv:color_primaries=bt709:color_trc=bt709:colorspace=bt709";
-    for (const char *a : {"-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709",
-                          "-color_range", "tv"})
-        argv[n++] = a;
+    add_all(args, {"-vf",
+                   "scale=out_color_matrix=bt709:out_range=tv,"
+                   "setparams=range=tv:color_primaries=bt709:color_trc=bt709:colorspace=bt709"});
+    add_all(args, {"-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709",
+                   "-color_range", "tv"});
     // Moves the index to the front so that playback can start before the whole file has arrived;
     // this is an MP4 and MOV option. The choice follows s.codec and not the encoder, so the two
     // must belong together.
-    if (strcmp(timelapse_codec_extension(s.codec), "webm") != 0) {
-        argv[n++] = "-movflags";
-        argv[n++] = "+faststart";
-    }
-    argv[n++] = url;
+    if (codec_row(s.codec).faststart)
+        add_all(args, {"-movflags", "+faststart"});
+    add(args, url);
     // The terminator is not counted in the result. The longest list, for libx265, has 38 arguments
-    // and fills TIMELAPSE_ARGS_MAX exactly with it, so any option added to that path needs a
-    // larger constant.
-    argv[n] = nullptr;
-    return n;
-}
+    // and fills TIMELAPSE_ARGS_MAX exactly with it, so a longer one fails here until the constant
+    // grows.
+    if (args.full)
+        return -1;
+    argv[args.count] = nullptr;
+    return args.count;
+}
